The LZW decode loop in `decodeLzw` is harder to follow than it needs to be. It leaves through `goto done` in two places and through a plain `break` in a third. Both `goto` exits repeat the same bookkeeping for an unfinished row, and the code that copies a decoded row into `indices_` is written out twice. Anyone changing how an image ends has to keep these places in step by hand. Please give the loop ordinary structured exits, with the end-of-row handling stated once. Decoding results, including those for data that stops early, must stay exactly as they are.

The loop in `decodeLzw` ends normally in three ways. When the input runs out while bits are still being gathered, it sets `lastRowPixels_ = x` and jumps to `done`. When it reads `endCode`, it does the same two things again. When `emit` reports that the last row is complete, it uses `break` and reaches the same label by falling out of the loop. So there is one destination but two styles of getting there, and the assignment that matters at the destination is made at only some of the sources.

The first `goto` exists because of nesting. The check for exhausted input sits in the inner `while (bitCount < codeSize)`, where a `break` would leave only that `while` and carry on with too few bits. If gathering the bits becomes a step of its own that yields a code or says there is none, the nesting is gone and the outer loop can simply break. I do that with a local lambda, `readCode`, which returns -1 when the data ends. A real code cannot be confused with -1, because it is masked with `(1u << codeSize) - 1` and so is never negative.

With every normal exit being a `break`, `lastRowPixels_ = x` can move to just after the loop and be written once. The path I have to check is the one through `emit`, which does not assign `lastRowPixels_` today. On that path `emit` sets `x = 0` before it tests `++rowsDone_ == frameHeight` and returns false, so the new assignment stores 0. The present code leaves the member at whatever it held on entry, which is presumably 0 because a fresh image has no partial row. The two then agree, and the condition `lastRowPixels_ > 0` is false either way.

The row copy is the other duplicate. In `emit`, a finished row is copied to `indices_` with length `visWidth_`; after the loop, an unfinished row is copied with length `std::min(lastRowPixels_, visWidth_)`. The computation of `y`, the visibility test and the destination are identical. A second lambda, `storeRow`, takes the number of decoded pixels and always applies the `std::min`. For a full row I pass `frameWidth`, and since the visible width is the image width clipped to the canvas, it is probably never larger than that, so the minimum is still `visWidth_`.

Take an image 4 pixels wide and 2 rows high, wholly visible, whose data gives 6 pixels and then stops. Today the inner loop finds no more input with `x` at 2 and `rowsDone_` at 1, stores 2 in `lastRowPixels_`, jumps, and copies 2 indices into the second row. In the new form `readCode` returns -1, the loop breaks, `lastRowPixels_` becomes 2, and `storeRow(2)` copies the same 2 indices. If the data gives all 8 pixels instead, `emit` returns false with `x` at 0 and `rowsDone_` at 2, and no partial row is copied in either form.

I considered member functions in place of the lambdas, but they would need declarations in the class and would have to share `bits`, `bitCount`, `inPos` and `codeSize`, which only mean something during one decode. `emit` is already a lambda capturing by reference, so two more fit the function as it stands. Capturing `codeSize` by reference matters, because the loop changes it, for instance when it meets `clearCode`, and the next read must use the new width. A flag tested after the inner loop would also remove the `goto`, but it adds state and leaves the duplicated row copy alone.

The order of checks stays as it is: exhausted input first, then `clearCode`, then `endCode`. I also keep the `rowsDone_ < frameHeight` guard on the partial row, since it protects the index into `order` and costs nothing to retain.

Nothing changes for callers, so tests should pin down equality of results. Useful cases are an image that ends with its end code in the middle of a row, the same image with the data ending before any end code, and one whose rows are all complete before the data is used up. An image that extends past the right edge of the canvas, cut off in the middle of a row, exercises the `std::min` in `storeRow`, both when fewer pixels than the visible width were decoded and when more were.

@@ -332,6 +332,27 @@
   int bitCount = 0;
   int x = 0;
 
+  // The next code of the data; -1 when the data ends before a whole one.
+  auto readCode = [&]() {
+    while (bitCount < codeSize) {
+      if (inPos >= inSize) return -1;
+      bits |= uint64_t(in[inPos++]) << bitCount;
+      bitCount += 8;
+    }
+    int code = static_cast<int>(bits & ((1u << codeSize) - 1));
+    bits >>= codeSize;
+    bitCount -= codeSize;
+    return code;
+  };
+
+  // Copies the visible ones of the first `pixels` pixels of the current row to indices_.
+  auto storeRow = [&](int pixels) {
+    int y = frame_.top + order[size_t(rowsDone_)];
+    if (y < visTop_ + visHeight_ && visWidth_ > 0)
+      std::memcpy(&indices_[size_t(y - visTop_) * size_t(visWidth_)], row_.data(),
+                  size_t(std::min(pixels, visWidth_)));
+  };
+
   auto emit = [&](const uint8_t* s, int n) {
     while (n > 0) {
       int take = std::min(n, frameWidth - x);
@@ -340,9 +361,7 @@
       s += take;
       n -= take;
       if (x == frameWidth) {
-        int y = frame_.top + order[size_t(rowsDone_)];
-        if (y < visTop_ + visHeight_ && visWidth_ > 0)
-          std::memcpy(&indices_[size_t(y - visTop_) * size_t(visWidth_)], row_.data(), size_t(visWidth_));
+        storeRow(frameWidth);
         x = 0;
         if (++rowsDone_ == frameHeight) return false;
       }
@@ -351,18 +370,8 @@
   };
 
   for (;;) {
-    while (bitCount < codeSize) {
-      if (inPos >= inSize) {
-        // The data ends without an end code: keep what was decoded.
-        lastRowPixels_ = x;
-        goto done;
-      }
-      bits |= uint64_t(in[inPos++]) << bitCount;
-      bitCount += 8;
-    }
-    int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-    bits >>= codeSize;
-    bitCount -= codeSize;
+    int code = readCode();
+    if (code < 0) break;  // the data ends without an end code: keep what was decoded
 
     if (code == clearCode) {
       codeSize = minCodeSize + 1;
@@ -370,10 +379,7 @@
       prev = -1;
       continue;
     }
-    if (code == endCode) {
-      lastRowPixels_ = x;
-      goto done;
-    }
+    if (code == endCode) break;
     int len;
     if (code < nextCode) {  // clear and end codes were handled above
       len = length[code];
@@ -411,14 +417,9 @@
     prev = code;
     if (!emit(string, len)) break;  // every row decoded: the rest of the data is not needed
   }
-done:
   // A row the data stopped in the middle of: its decoded pixels are drawn, the rest is not.
-  if (lastRowPixels_ > 0 && rowsDone_ < frameHeight) {
-    int y = frame_.top + order[size_t(rowsDone_)];
-    if (y < visTop_ + visHeight_ && visWidth_ > 0)
-      std::memcpy(&indices_[size_t(y - visTop_) * size_t(visWidth_)], row_.data(),
-                  size_t(std::min(lastRowPixels_, visWidth_)));
-  }
+  lastRowPixels_ = x;
+  if (lastRowPixels_ > 0 && rowsDone_ < frameHeight) storeRow(lastRowPixels_);
   return true;
 }
 
